Reading a short date on its own is part of what LocalFormats offers, but these tests only exercise full date-times. Please cover short dates too: they should read back in each of the test locales, with or without leading zeros in day and month. Two-digit years should land in the century nearest today, and four-digit years should be taken literally. The fixed date used for the century checks should also stop leaking into later tests when a check fails halfway, and the date-time round trip should not depend on the day it is run.

The tests approach LocalFormats through `dateTime`, `parseDateTime` and `longTime`. The header also declares `shortDate` and `parseShortDate`, and it makes specific promises about the latter. Day and month may come with or without leading zeros, a two-digit year is taken within 50 years of today, and four digits are read as such. None of that is checked directly here. A regression in the date-only path could therefore go unnoticed as long as full date-times kept working, because I cannot assume that both parsers share all their code.

Before adding cases that depend on today's date, I want to fix how that date is pinned. The century test calls `Clock::setSource` with a lambda returning noon on 1 June 2026, and it restores the system clock with `Clock::setSource({})` as its last statement. Between the two is an `ASSERT_TRUE` inside the loop. A failing `ASSERT_TRUE` returns from the test function, so the restoring call is skipped and the fixed date stays in force for whatever runs next in the process.

Suppose `5.01.75 08:00:00` in `be_BY` stopped parsing. Under the present lines the test reports that failure and returns, and later tests in the process see `Clock::now()` stuck at 2026-06-01 12:00. Any of them that relies on the real time could then fail for a reason far from its own code. With a scoped object the same failure still returns early, but the destructor runs on the way out and clears the source.

The file already has the right pattern for this. `InLocale` sets a process-wide default in its constructor and restores it in its destructor. I add `FixedToday` beside it in the same style: it takes a `QDate`, reports noon on that day, and restores the system clock when it goes out of scope. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a guard around the dereference, but that would have to be repeated in every new test. A test fixture with a teardown would work too, yet a date pinned in its setup would be the same for every loop iteration, and one of the new tests needs a different one each time.

The date-time round trip has a milder form of the same dependency. It sets no clock, so a two-digit year is resolved against the real day of the run. In `de_DE`, 29 February 2024 is written with the year as 24. If the test ran in 2075, 2024 would be more than 50 years back, and the text would read as 2124 instead. That is far away, but the test should not have an expiry date, and one `FixedToday` before the loop removes it. With today in 2026, the years 2024, 2026 and 2031 are all well inside the window, so the existing expectations hold unchanged.

For short dates I start with a round trip over `kLocales`, using the calendar days of the date-time test: 20 December 2026, the leap day in 2024, and 5 January 2031. The last one matters because its day and month are single digits, which locales pad differently. The comment on `kLocales` speaks of one round trip test and fifteen combinations, so I reword it to cover both tests, each of which has three values per locale.

A round trip only feeds the parser what the formatter writes, so it cannot show that the other spelling is accepted. A table of explicit texts does that. In `de_DE`, both `05.01.26` and `5.1.26` must give 5 January 2026, and in `en_US` the same goes for `01/05/26` and `1/5/26`. `5.1.2026` in `ru_RU` combines missing zeros with a four-digit year. The `be_BY` rows use years 75 and 77, which fall on 2075 and 1977 for a today in 2026. I leave out 76, because the phrase "within 50 years" does not settle which century it belongs to that close to the limit. `05.01.1926` in `de_DE` checks that four digits are not moved: a parser that applied the century rule to them would answer 2026.

All of those rows share one today, so a parser with a hard-coded pivot could still satisfy them. I therefore add a test that reads one text, `02.01.99`, under two dates. With today in 2026 the answer is 2 January 1999, since 2099 is 73 years ahead. With today in 2060 it is 2 January 2099, since 1999 is then 61 years back and 2099 is 39 years ahead. Here `FixedToday` is built inside the loop, so each iteration sets its own date and clears it afterwards.

The new tests use the existing habits: `ASSERT_TRUE` on the optional before dereferencing it, and, where the locale varies, the locale and text in the failure message. I stay with what the header promises and do not assert how malformed text is handled, because the header does not spell that out. The opening comment also needs to mention short dates and the new scope object, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that dates and times written in the form of the current locale can be read back, whatever
  * locale a run has. InLocale switches the default QLocale for a scope, and the LocalFormats calls
- * inside that scope follow it. The tests cover the round trip, the exact long time text, and the
- * choice of century for two-digit years, which depends on Clock and therefore needs a fixed date.
+ * inside that scope follow it. The tests cover the round trip of date-times and of short dates
+ * alone, the exact long time text, the spellings a short date may have, and the choice of century
+ * for two-digit years. The century depends on Clock, so FixedToday pins the date for a scope.
  */
 #include "shell/LocalFormats.h"
 
@@ -23,7 +24,16 @@
     ~InLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 };
 
-// With the three times of the round trip test these give fifteen combinations.
+// The date that Clock reports as today; the system clock is restored afterwards.
+struct FixedToday {
+    // Restoring in the destructor also covers a test that a failed ASSERT leaves early.
+    explicit FixedToday(const QDate& d) {
+        Clock::setSource([d] { return QDateTime(d, QTime(12, 0)); });
+    }
+    ~FixedToday() { Clock::setSource({}); }
+};
+
+// Both round trip tests run three values through each of these, fifteen combinations per test.
 const QString kLocales[] = {u"ru_RU"_s, u"en_US"_s, u"de_DE"_s, u"be_BY"_s, u"uk_UA"_s};
 
 } // namespace
@@ -34,6 +44,8 @@
     const QDateTime times[] = {QDateTime(QDate(2026, 12, 20), QTime(10, 19, 31)),
                                QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
                                QDateTime(QDate(2031, 1, 5), QTime(0, 0, 1))};
+    // Where a locale writes two-digit years, the century read back depends on today.
+    FixedToday today(QDate(2026, 6, 1));
     for (const QString& name : kLocales) {
         InLocale loc(name);
         for (const QDateTime& t : times) {
@@ -43,6 +55,21 @@
             // Stops the test before the dereference below when the text could not be parsed.
             ASSERT_TRUE(back.has_value()) << name.toStdString() << ": " << text.toStdString();
             EXPECT_EQ(*back, t) << name.toStdString() << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST(LocalFormats, ShortDateReadsBackInEveryLocale) {
+    FixedToday today(QDate(2026, 6, 1));
+    // The last date has a single-digit day and month, which the locales pad differently.
+    const QDate dates[] = {QDate(2026, 12, 20), QDate(2024, 2, 29), QDate(2031, 1, 5)};
+    for (const QString& name : kLocales) {
+        InLocale loc(name);
+        for (const QDate& d : dates) {
+            const QString text = LocalFormats::shortDate(d);
+            const auto back = LocalFormats::parseShortDate(text);
+            ASSERT_TRUE(back.has_value()) << name.toStdString() << ": " << text.toStdString();
+            EXPECT_EQ(*back, d) << name.toStdString() << ": " << text.toStdString();
         }
     }
 }
@@ -65,7 +92,7 @@
 TEST(LocalFormats, TwoDigitYearsAreTakenNearToday) {
     // The century depends on today's date, so today is fixed in 2026. Year 75 then reads as 2075,
     // 49 years ahead, while 77 would be 51 years ahead and reads as 1977.
-    Clock::setSource([] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); });
+    FixedToday today(QDate(2026, 6, 1));
     struct Case {
         QString locale;
         QString text;
@@ -90,7 +117,44 @@
         ASSERT_TRUE(got.has_value()) << c.locale.toStdString() << ": " << c.text.toStdString();
         EXPECT_EQ(*got, c.expected) << c.locale.toStdString() << ": " << c.text.toStdString();
     }
-    // Drops the fixed date, which would otherwise stay in force for later tests in the same
-    // process.
-    Clock::setSource({});
 }
+
+TEST(LocalFormats, ShortDateTakesMissingZerosAndFullYears) {
+    FixedToday today(QDate(2026, 6, 1));
+    struct Case {
+        QString locale;
+        QString text;
+        QDate expected;
+    } cases[] = {
+        {u"de_DE"_s, u"05.01.26"_s, QDate(2026, 1, 5)},
+        {u"de_DE"_s, u"5.1.26"_s, QDate(2026, 1, 5)},
+        {u"en_US"_s, u"01/05/26"_s, QDate(2026, 1, 5)},
+        {u"en_US"_s, u"1/5/26"_s, QDate(2026, 1, 5)},
+        {u"ru_RU"_s, u"5.1.2026"_s, QDate(2026, 1, 5)},
+        {u"be_BY"_s, u"5.1.75"_s, QDate(2075, 1, 5)},
+        {u"be_BY"_s, u"5.1.77"_s, QDate(1977, 1, 5)},
+        // Four digits name the year themselves, even a century away from today.
+        {u"de_DE"_s, u"05.01.1926"_s, QDate(1926, 1, 5)},
+    };
+    for (const Case& c : cases) {
+        InLocale loc(c.locale);
+        const auto got = LocalFormats::parseShortDate(c.text);
+        ASSERT_TRUE(got.has_value()) << c.locale.toStdString() << ": " << c.text.toStdString();
+        EXPECT_EQ(*got, c.expected) << c.locale.toStdString() << ": " << c.text.toStdString();
+    }
+}
+
+TEST(LocalFormats, ShortDateCenturyMovesWithToday) {
+    InLocale loc(u"de_DE"_s);
+    // The same text under two dates: 1999 is 27 years before 2026, but 61 years before 2060.
+    struct Case {
+        QDate today;
+        QDate expected;
+    } cases[] = {{QDate(2026, 6, 1), QDate(1999, 1, 2)}, {QDate(2060, 6, 1), QDate(2099, 1, 2)}};
+    for (const Case& c : cases) {
+        FixedToday today(c.today);
+        const auto got = LocalFormats::parseShortDate(u"02.01.99"_s);
+        ASSERT_TRUE(got.has_value()) << c.today.year();
+        EXPECT_EQ(*got, c.expected) << c.today.year();
+    }
+}
